The tests of the chart after opener's reverse check its applicability and its four strains with no relay agreement or with Lebensohl, but not with the fourth-suit relay. The context's answers about which relay is agreed have no direct check. A failure text also prints only the auction, although the same auction appears with different agreements. Please cover the fourth-suit relay in both tables, pin down which relay the context reports under each agreement, and make these failures name the agreement as well as the auction, so that a broken case can be identified at once.

The applicability table and the strain table both take an agreement and an auction, and the agreement decides what a call after the reverse means. The applicability rows show this best. The auction "1D P 1S P 2H P 2NT P" is expected to apply with kLeb, because partner has relayed, and not to apply with an empty list, because 2NT is then natural. The fourth-suit relay is the other agreement of this kind, yet neither table has a row with kFourth.

That gap matters because the two relays use different calls. Under Lebensohl the relay is 2NT, while under the fourth-suit agreement it can be 2S, as in "1C P 1H P 2D P 2S P". The header of ReverseContext says that who reversed and who relayed decides which calls the strains are read from. An error that touches only the suit relay could therefore leave the present rows of both tables green. The tree tables may still notice it through a wrong call, but a direct check of the fields points much closer to the cause.

The second gap is the set of three predicates RelayAgreed, Lebensohl and FourthSuitRelay. They are public members of the context, and the header describes RelayAgreed as Lebensohl or the fourth-suit relay after a reverse. I want a small truth table for them: with no agreement all three are false, with kLeb the first two are true and the third is false, and with kFourth the first and third are true and the second is false. I ask the question both before the relay, with responder on turn, and after it, with opener on turn, because both seats depend on the answer.

The third weakness is the failure text. The applicability check prints only c.auction, so if the 2NT auction above fails, the message reads "1D P 1S P 2H P 2NT P" whichever of its two rows is at fault. The expected boolean helps there, because the two rows differ in it. It would not help in the strain table once "1C P 1H P 2D P" appears with an empty list and with kFourth, since both rows expect the same strains and the same 2S.

I therefore add a helper, Named, that puts the agreement in front of the auction. The two rows of the 2NT auction then report "Lebensohl, 1D P 1S P 2H P 2NT P" and "no relay, 1D P 1S P 2H P 2NT P". The alternative is a description string in every row, but that makes each row longer and repeats what the first column already says. The helper looks at the first convention only, which is enough because every row of these tables holds either nothing or exactly one of the two relay agreements.

For applicability I take both turns of the fourth-suit relay: opener answering 2S, and responder rebidding after the 2NT completion. I also add the same completion with a 3D bid by the opponent, which must not apply, just as the Lebensohl row with 3D does not. A fourth row covers Lebensohl when opener bids 3D instead of the 3C completion. The chart still has to apply there, since responder is the one who relayed and is now on turn.

For the strains, the relay column needs care. The header defines mCheapestLongSuitBidBelow2NT as the cheapest bid in the fourth suit when that is below 2NT, the lowest legal bid when there is no fourth suit, and 2NT otherwise. After "1C P 1H P 2D P" spades can still be bid at the two level, so the value is 2S. After "1C P 1H P 2D P 2S P" the cheapest spade bid is 3S, which is above 2NT, so the value is 2NT. Clubs, diamonds, hearts and spades keep their roles in both positions.

After "1D P 1S P 2H P" the fourth suit is clubs, whose cheapest bid is 3C, so even with kFourth the answer is 2NT. I also add "1C P 1S P 2D P", where hearts are the fourth suit and the relay is 2H. The rows around it give only 2S or 2NT, so this one shows that the function follows the suit and does not simply choose between those two calls.

I keep the agreement checks in a test of their own and do not add three more columns to the strain table. Its rows already hold seven values, and three booleans at the end would be hard to read. The cost is a few repeated lines that build the bench, the situation and the context, which I accept because each test then reads on its own. Merging that setup into a shared function would be a separate tidy-up.

I leave the tree tables alone. A new hand there would also have to agree with the chart's point thresholds and with the reviewed list of misfits, and neither follows from the header. Every present row and comparison stays as it is, and only the text printed on failure changes. The new expectations rest on the documented behaviour of the context, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
   s.conv.insert(s.conv.end(), conv.begin(), conv.end());
   s.auction = auction;
   return s;
+}
+
+// The relay agreement and the auction, for the failure texts: a table may hold the same auction
+// under several agreements.
+std::string Named(const TConventions& conv, const char* auction) {
+  const char* agreement = conv.empty() ? "no relay" : conv.front() == kLeb ? "Lebensohl" : "fourth suit";
+  return std::string(agreement) + ", " + auction;
 }
 
 // Judging at bidding level 1 (the fixture stops the clock and fixes the play-outs).
@@ -177,10 +184,42 @@
       {{kLeb}, "1D P 1S P 2H P 2NT P 3C P", true},    // I relayed: I rebid
       {{kLeb}, "1D P 1S P 2H P 2NT P 3C 3D", false},  // ... unless the opponent bid
       {{}, "1D P 1S P 2H P 2NT P", false},            // a natural 2NT
+      // Opener showed extras over my relay: I still rebid.
+      {{kLeb}, "1D P 1S P 2H P 2NT P 3D P", true},
+      // The fourth-suit relay: opener answers, responder rebids unless the opponent bid.
+      {{kFourth}, "1C P 1H P 2D P 2S P", true},
+      {{kFourth}, "1C P 1H P 2D P 2S P 2NT P", true},
+      {{kFourth}, "1C P 1H P 2D P 2S P 2NT 3D", false},
   };
   for (const Case& c : cases) {
     auto bench = Bench(S(c.conv, c.auction));
-    EXPECT_EQ(bench->Applies("Reverse", "K432.Q432.32.432"), c.applies) << c.auction;
+    EXPECT_EQ(bench->Applies("Reverse", "K432.Q432.32.432"), c.applies) << Named(c.conv, c.auction);
+  }
+}
+
+TEST(ReverseChart, TheContextTellsWhichRelayIsAgreed) {
+  struct Case {
+    TConventions conv;
+    const char* auction;
+    bool agreed, lebensohl, fourthSuit;
+  };
+  // Before the relay responder is on turn, after it opener.
+  const Case cases[] = {
+      {{}, "1C P 1H P 2D P", false, false, false},
+      {{kLeb}, "1C P 1H P 2D P", true, true, false},
+      {{kLeb}, "1C P 1H P 2D P 2NT P", true, true, false},
+      {{kFourth}, "1C P 1H P 2D P", true, false, true},
+      {{kFourth}, "1C P 1H P 2D P 2S P", true, false, true},
+  };
+  for (const Case& c : cases) {
+    auto bench = Bench(S(c.conv, c.auction));
+    std::vector<int> codes;
+    const auto situation = bench->Table().Situation("K432.Q432.32.432");
+    ReverseContext context(*situation, &codes);
+    context.mInitChartContext();
+    EXPECT_EQ(context.RelayAgreed(), c.agreed) << Named(c.conv, c.auction);
+    EXPECT_EQ(context.Lebensohl(), c.lebensohl) << Named(c.conv, c.auction);
+    EXPECT_EQ(context.FourthSuitRelay(), c.fourthSuit) << Named(c.conv, c.auction);
   }
 }
 
@@ -197,6 +236,13 @@
       {{}, "1D P 1NT P 2H P", DIAMONDS, HEARTS, NOTRUMP, reverse::kNoSuit, ChartBid(2, SPADES)},
       {{kLeb}, "1C P 1H P 2D P 2NT P", CLUBS, DIAMONDS, HEARTS, SPADES, ChartBid(2, NOTRUMP)},
       {{kLeb}, "1C P 1H P 2D P 2NT P 3C P", CLUBS, DIAMONDS, HEARTS, SPADES, ChartBid(2, NOTRUMP)},
+      {{kLeb}, "1D P 1S P 2H P 2NT P 3D P", DIAMONDS, HEARTS, SPADES, CLUBS, ChartBid(2, NOTRUMP)},
+      {{}, "1C P 1S P 2D P", CLUBS, DIAMONDS, SPADES, HEARTS, ChartBid(2, HEARTS)},
+      // The fourth-suit relay: 2NT once the fourth suit cannot be bid below it.
+      {{kFourth}, "1D P 1S P 2H P", DIAMONDS, HEARTS, SPADES, CLUBS, ChartBid(2, NOTRUMP)},
+      {{kFourth}, "1C P 1H P 2D P", CLUBS, DIAMONDS, HEARTS, SPADES, ChartBid(2, SPADES)},
+      {{kFourth}, "1C P 1H P 2D P 2S P", CLUBS, DIAMONDS, HEARTS, SPADES, ChartBid(2, NOTRUMP)},
+      {{kFourth}, "1C P 1H P 2D P 2S P 2NT P", CLUBS, DIAMONDS, HEARTS, SPADES, ChartBid(2, NOTRUMP)},
   };
   for (const Case& c : cases) {
     auto bench = Bench(S(c.conv, c.auction));
@@ -204,10 +250,10 @@
     const auto situation = bench->Table().Situation("K432.Q432.32.432");
     ReverseContext context(*situation, &codes);
     context.mInitChartContext();
-    EXPECT_EQ(context.openingStrain, c.opening) << c.auction;
-    EXPECT_EQ(context.reverseSuit, c.reverse) << c.auction;
-    EXPECT_EQ(context.responseStrain, c.response) << c.auction;
-    EXPECT_EQ(context.fourthSuit, c.fourth) << c.auction;
-    EXPECT_EQ(context.mCheapestLongSuitBidBelow2NT(), c.relay) << c.auction;
-  }
-}
+    EXPECT_EQ(context.openingStrain, c.opening) << Named(c.conv, c.auction);
+    EXPECT_EQ(context.reverseSuit, c.reverse) << Named(c.conv, c.auction);
+    EXPECT_EQ(context.responseStrain, c.response) << Named(c.conv, c.auction);
+    EXPECT_EQ(context.fourthSuit, c.fourth) << Named(c.conv, c.auction);
+    EXPECT_EQ(context.mCheapestLongSuitBidBelow2NT(), c.relay) << Named(c.conv, c.auction);
+  }
+}
